The shadow-copy upload tests give each locked file a single upload, so they say nothing about what that upload leaves behind for the file's next one. Backed-up files are uploaded repeatedly, and a stale copy or a path still counted as busy would only show the second time. Cover a second upload of the same file after a success, a failed copy, an abort while the copy is pending and an abort while it is uploaded. After a success, also cover changed content, content the service already holds, and a file that has become readable again.

The tests I am extending follow one pattern. They make a file unreadable, start one upload, wait for its end, and check the error, the folder of copies and, in most of them, the helper's requests. That pins the first upload well, but it stops at the point where leftover state would start to matter.

Three things could plausibly survive an upload: a copy still attached to it, a path still regarded as having a copy in progress, and a checksum taken from an earlier copy. `noCopyLeft()` covers only the files on disk. The shadow-copy client refuses a second request for an absolute path while the first has not completed, so an end that forgets to release the path would leave the folder empty and still break the next upload. Only another upload of the same file can show that.

The ends worth following are those the tests already reach. `copyFails` ends with error 3 after four copy requests, the pending abort ends with `Cancelled` and a late end of the copy, and the abort during the body ends with `Cancelled` once bytes have flowed. Each of them is a ready starting point, so I append the second upload there instead of building the same situation again in a separate test. The existing checks stay in front of it, so a failure in the first half is still reported as one.

All these second uploads need the same steps and the same checks, so I put them in one helper, `uploadFromNewCopy()`. It takes the local path and the content the helper process is to deliver, and it makes fresh upload data from the path. Reusing the first upload's data object would be shorter, but that object may carry something the engine filled in during the first run. A later backup pass would probably start from new data as well.

`locked()` cannot simply be called twice for one name. It writes the file through the fixture and then takes the permissions off, so a second call would try to open for writing a file that no longer permits it. Calling `mupl::make_uploaddata` with the fixture's root and the existing path avoids that and leaves the file exactly as the first upload saw it.

The helper counts relative to what happened before. After `copyFails` there are already 4 copy requests, so a good second upload must bring the count to 5, whereas after an abort it goes from 1 to 2. Comparing with `asked + 1` expresses the same rule in both cases: one new request, neither a reused copy nor an unexpected repeat. I also compare the path of the last request, so the additional request is known to be for this file.

`allocation()` does not suit this. It returns from its loop at the first allocate request for a remote path, which is enough while each path is allocated once. Suppose a file is uploaded from `TransferFixture::pattern(64 * 1024, 1)` and then from `TransferFixture::pattern(64 * 1024, 2)`. The present lookup gives the MD5 of the first pattern both times, so comparing it with the second content would fail although the engine had done everything right.

I therefore let the lookup return every allocation of the path in order, as `allocations()`. For the two patterns the list has two entries, and `value(1)` carries the second MD5. `QList::value()` gives an empty object when the index is out of range, so a missing allocation still fails as a plain comparison, just as the old empty result did. Returning only the latest allocation would be a smaller change, but then a second upload that never asked the service could pass on the first upload's entry when the contents are equal. `lockedFileFromItsCopy` reads index 0 and so gets the same object as before.

The two patterns make a demanding pair on purpose. They have the same length and every byte differs by one, because only the seed changes, and the locked original is not touched between the uploads. Neither the size nor the original's timestamp can tell the engine that anything is new. The stored bytes and the MD5 in the second allocation have to come from the second copy. I also compare the two requests' locations, since the client gives every request a folder of its own, and I expect two upload bodies.

With identical content the second upload takes another route. The test service answers an allocation with 200 when the path already holds that MD5, so no body follows. With the same pattern twice, there should be two copy requests and two allocations, but one upload body. This end matters for cleaning up, because the copy has served only for the checksum and must still disappear. `uploadFromNewCopy()` checks that through `noCopyLeft()`, and the test adds the count of bodies.

The released file is the opposite case. Once the other program lets go, the engine should read the original and leave the helper alone. I give the owner read and write permission back, read the file in the test to learn its real content, and upload it again. The expected results are still one copy request and one claim by the handler, with the original's bytes stored in place of the earlier copy's. Reading the content from the file avoids repeating the text that `locked()` writes, and it proves that the permission change took effect.

After the pending abort the order matters. The test first waits for the copy's late end and then a further 300 ms, and checks that nothing changed. Only then may the same path be requested again, since asking earlier would meet the refusal for a path whose copy is still running. Placing the second upload after the last existing check respects that without another wait. It also keeps `helper.works().size()` at 1 for the assertion that is already there.

One detail of Qt Test needs care. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure inside `uploadFromNewCopy()` does not stop the calling test. Where a test goes on after the call, I check `QTest::currentTestFailed()` and return, except before the lone count of bodies that closes the identical-content test. This keeps one broken first upload from producing a row of misleading later failures. Where the call is the last statement, no check is needed. Returning a `bool` would also work, but it would hide which comparison failed behind a single `QVERIFY`.

The second uploads use small contents, 64 KiB or a short text, so the additional runs should cost little, even after the 48 MiB body of the aborted upload. Nothing here changes the engine or the fixtures. I also extend the opening comment, because it describes how each test proceeds and would otherwise suggest that a test is over once the copies are gone.

@@ -3,7 +3,9 @@
  * registered handler and the helper, then checks the result, the requests the service received and
  * the folder of copies. Each test sets the helper's script, if it needs another than the one from
  * init(), before it starts an upload, and waitAll() brings it to the upload's end. Whether that
- * end is a success, a failure or an abort, noCopyLeft() then expects the copies to be gone.
+ * end is a success, a failure or an abort, noCopyLeft() then expects the copies to be gone, and
+ * uploadFromNewCopy() takes the same file once more to show that the end left nothing else behind
+ * that would hinder its next upload.
  */
 #include "app/vsserrorhandler.h"
 #include "enginefixture.h"
@@ -56,18 +58,44 @@
             5000);
     }
 
-    // Finds the first allocate request for this remote path. Without one the object is empty, so a
-    // lookup in it gives an empty string and the caller's comparison fails.
-    QJsonObject allocation(const QString &remote) const
-    {
+    // The allocate requests for this remote path, in the order of their arrival. Read them with
+    // value(): without a request it gives an empty object, a lookup in that gives an empty string,
+    // and the caller's comparison fails.
+    QList<QJsonObject> allocations(const QString &remote) const
+    {
+        QList<QJsonObject> found;
         for (const auto &request : e.t.fixture.service.requests()) {
             if (request.path != "/files/v1/allocate")
                 continue;
             const QJsonObject body = QJsonDocument::fromJson(request.body).object();
             if (body.value(QStringLiteral("path")).toString() == remote)
-                return body;
+                found.append(body);
         }
-        return {};
+        return found;
+    }
+
+    // Uploads the locked file at this path from a copy with this content, whatever happened to the
+    // file before: the helper is asked once more, and the service is offered and then holds the
+    // new copy's bytes. A failed check ends only this function, so a test that goes on after it
+    // has to ask QTest::currentTestFailed().
+    void uploadFromNewCopy(const QString &local, const QByteArray &content)
+    {
+        helper.setScript(FakeVssHelper::success(content));
+        // Fresh data, so that nothing an earlier upload noted in its own is used again.
+        auto data = mupl::make_uploaddata(e.t.root, local);
+        const int asked = helper.works().size();
+        const int allocated = allocations(data->remote).size();
+        const auto id = e.stub->start(data);
+        QVERIFY(e.waitAll({id}, 30000));
+        QCOMPARE(e.error(id), 0);
+        QCOMPARE(e.endings(id), 1);
+        QCOMPARE(helper.works().size(), asked + 1);
+        QCOMPARE(helper.works().last().paths, QStringList{data->local});
+        QCOMPARE(allocations(data->remote).size(), allocated + 1);
+        const QJsonObject allocate = allocations(data->remote).value(allocated);
+        QCOMPARE(allocate.value(QStringLiteral("md5")).toString(), TransferFixture::md5(content));
+        QCOMPARE(e.t.store.stored(data->remote), content);
+        QVERIFY(noCopyLeft());
     }
 
 private slots:
@@ -103,11 +131,60 @@
         QCOMPARE(e.endings(id), 1);
         QCOMPARE(helper.works().size(), 1);
         QCOMPARE(helper.works().first().paths, QStringList{data->local});
-        const QJsonObject allocate = allocation(data->remote);
+        const QJsonObject allocate = allocations(data->remote).value(0);
         QCOMPARE(allocate.value(QStringLiteral("md5")).toString(), TransferFixture::md5(content));
         QCOMPARE(e.t.store.stored(data->remote), content);
         QCOMPARE(e.log->count(QStringLiteral("Handler [vss_error_handler] claimed")), 1);
         QVERIFY(noCopyLeft());
+    }
+
+    // The second copy differs from the first in its bytes alone: neither its size nor the locked
+    // file tells that there is something new.
+    void changedSinceTheFirstUpload()
+    {
+        const QString local = locked(QStringLiteral("changed.pst"))->local;
+        uploadFromNewCopy(local, TransferFixture::pattern(64 * 1024, 1));
+        if (QTest::currentTestFailed())
+            return;
+        uploadFromNewCopy(local, TransferFixture::pattern(64 * 1024, 2));
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(helper.works().first().location != helper.works().last().location);
+        QCOMPARE(e.t.uploads().size(), 2);
+    }
+
+    // The service holds the second copy's bytes already: that copy serves for the checksum only,
+    // no body follows, and it is removed all the same.
+    void unchangedSinceTheFirstUpload()
+    {
+        const QByteArray content = TransferFixture::pattern(64 * 1024, 4);
+        const QString local = locked(QStringLiteral("unchanged.pst"))->local;
+        uploadFromNewCopy(local, content);
+        if (QTest::currentTestFailed())
+            return;
+        uploadFromNewCopy(local, content);
+        QCOMPARE(e.t.uploads().size(), 1);
+    }
+
+    // Readable again: the file itself is uploaded, and the helper is left alone.
+    void releasedSinceTheFirstUpload()
+    {
+        const QString local = locked(QStringLiteral("released.pst"))->local;
+        uploadFromNewCopy(local, TransferFixture::pattern(64 * 1024, 6));
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(QFile::setPermissions(local, QFile::ReadOwner | QFile::WriteOwner));
+        QFile in(local);
+        QVERIFY(in.open(QIODevice::ReadOnly));
+        const QByteArray original = in.readAll();
+        in.close();
+        auto data = mupl::make_uploaddata(e.t.root, local);
+        const auto id = e.stub->start(data);
+        QVERIFY(e.waitAll({id}, 30000));
+        QCOMPARE(e.error(id), 0);
+        QCOMPARE(e.t.store.stored(data->remote), original);
+        QCOMPARE(helper.works().size(), 1);
+        QCOMPARE(e.log->count(QStringLiteral("Handler [vss_error_handler] claimed")), 1);
     }
 
     // One folder per request: two "m.pst" never share a copy.
@@ -143,6 +220,8 @@
         QCOMPARE(helper.works().size(), 4);
         QVERIFY(e.t.uploads().isEmpty());
         QVERIFY(noCopyLeft());
+        // The failure does not stay with the file.
+        uploadFromNewCopy(data->local, "copied after the failure");
     }
 
     // Aborted while the copy is made: Cancelled on the engine's next pass;
@@ -168,6 +247,8 @@
         QCOMPARE(helper.works().size(), 1);
         QVERIFY(e.t.uploads().isEmpty());
         QVERIFY(noCopyLeft());
+        // Only now that the late end has come may the same path be asked for again.
+        uploadFromNewCopy(data->local, "copied after the abort");
     }
 
     // Aborted while the copy is read: the copy goes with the upload.
@@ -184,6 +265,8 @@
         QVERIFY(asked);
         QCOMPARE(e.error(id), int(Error::Cancelled));
         QVERIFY(noCopyLeft());
+        // The observer aborts once only, so it lets this upload pass.
+        uploadFromNewCopy(data->local, "copied after the aborted body");
     }
 
     // Not in the set: the helper is never asked.
